The conversion bench does not always use the numbers its command line gives. `--quality` and `--dpi` accept any text: `--quality 8O` silently runs at quality 8, and `--quality --batch` runs at quality 0 and swallows the switch. `--dpi 300 --batch` loses the 300, while `--batch --dpi 300` keeps it. Two runs can then be compared although one used settings nobody asked for. A value that is not a whole number in the option's range should stop the run with a clear message, and an explicit resolution should hold wherever `--batch` stands.

This program runs one conversion per process, so that its time and its file can be compared with another run's. That comparison only means something if the settings on the command line are the settings the conversion uses. There are two ways in which they are not today, and both concern options this program handles itself instead of passing to `parser.Apply`.

The first is `std::atoi`. It stops at the first character that is not a digit and returns 0 when there is no number at all, with no way to tell that from a real 0. With `--quality 8O`, typed with a letter O, `v` is "8O" and `o.Quality` becomes 8. With `--quality --batch`, the missing-value check passes because another argument follows, so `v` is "--batch", the quality becomes 0 and the batch path is never selected. Out-of-range numbers also go through. `TJpegOutputOptions` documents a quality of 0 to 100 and a stamped resolution of 0 to 65535, and since the JFIF densities are 16-bit values, a larger number is probably truncated further on.

The second is order. `o.Dpi` starts at 200, and the `batch` branch overwrites it with -1, the value that leaves the encoder's density units alone. That is a sensible default for the batch path, but it is applied when the switch is met, whether or not a resolution has already been given. `--dpi 300 --batch` therefore ends at -1, while `--batch --dpi 300` ends at 300. The cause is that one field holds both the default and the user's choice, so the branch cannot tell them apart.

For the numbers I use a small local function over `std::from_chars`. It reports a failed conversion and an overflow, and it returns where it stopped, so I can require the whole text to be consumed before checking the range. `std::stoi` would still accept trailing text unless its position argument were checked, and it throws standard exceptions whose text means little to a user. `ParsePictureSide` from the options header is tempting, but its range is 1 to `kMaxJpegSide`, which fits neither option. A bad value raises `EOptionError`, as the missing value and the unknown option already do, so `--quality 8O` gives "valeur incorrecte pour --quality : 8O (entier de 0 à 100 attendu)".

For the order, I keep the value of `--dpi` in a `std::optional<int>` and resolve the default once, after the loop, when the path is known. `--dpi 300 --batch` and `--batch --dpi 300` then both give 300, a lone `--batch` still gives -1, and a run with neither still gives 200. Testing inside the `batch` branch whether `o.Dpi` is still 200 would be shorter, but it would confuse an explicit `--dpi 200` with the default. Setting the field late is safe because the parser's header says that quality and resolution are the caller's.

The bounds need some care. I accept -1 for `--dpi`, because it is the documented way to leave the resolution out and works today on the plain path; anything lower is refused. Quality 0 stays valid. `std::from_chars` takes no leading space or plus sign, so `+80`, which `std::atoi` reads as 80, is now refused. I accept that in exchange for a simple rule, and the comment at the top has to state the two ranges and the default resolution. An empty value is refused as well, where it used to mean 0.

A check should pin down that "8O", an empty string, 101 and -1 are refused for `--quality`, while 0 and 100 pass. For `--dpi`, it should show that 65536 and -2 are refused and that -1, 0 and 65535 pass. It should also convert the same picture with both orders of `--dpi 300` and `--batch` and find 300 dots per inch in both JFIF headers, then confirm that `--batch` alone still leaves the density units at 0.

@@ -4,10 +4,15 @@
 //   bench_output_convert [--quality Q] [--dpi D] [--batch] [OPTION...] IN OUT.jpg
 // OPTION is any output option (--progressive, --max-size 200k, --fit 800x600,
 // --keep-metadata...). Prints the quality, size and warnings on stderr.
+// Q is an integer from 0 to 100; D is one from 0 to 65535, or -1 to leave the
+// encoder's density units. Without --dpi a plain run stamps 200 and a --batch
+// run leaves the units; the order of the two options does not matter.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/Engine.h"
@@ -18,12 +23,28 @@
 
 using namespace vx;
 
+namespace {
+
+// The whole text as an integer from low to high; anything else raises
+// EOptionError naming the option and the value.
+int ParseOptionNumber(const std::string& text, const std::string& option, int low, int high) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        throw EOptionError("valeur incorrecte pour " + option + " : " + text + " (entier de " + std::to_string(low) +
+                           " à " + std::to_string(high) + " attendu)");
+    return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     try {
         InitializeFormats();
         TOutputOptionParser parser;
         TJpegOutputOptions& o = parser.Options();
-        o.Dpi = 200;
+        std::optional<int> dpi;  // the value of --dpi, when given
         TScalingPath path = TScalingPath::Convert;
         std::vector<std::string> files;
         for (int i = 1; i < argc; ++i) {
@@ -35,17 +56,18 @@
             const std::string name = a.substr(2);
             if (name == "batch") {
                 path = TScalingPath::Batch;
-                o.Dpi = -1;
                 continue;
             }
             const TOutputOptionInfo* info = TOutputOptionParser::Find(name);
             const bool value = name == "quality" || name == "dpi" || (info && info->TakesValue);
             if (value && i + 1 >= argc) throw EOptionError("valeur manquante pour " + a);
             const std::string v = value ? argv[++i] : "";
-            if (name == "quality") o.Quality = std::atoi(v.c_str());
-            else if (name == "dpi") o.Dpi = std::atoi(v.c_str());
+            if (name == "quality") o.Quality = ParseOptionNumber(v, a, 0, 100);
+            else if (name == "dpi") dpi = ParseOptionNumber(v, a, -1, 65535);
             else if (!parser.Apply(name, v)) throw EOptionError("option inconnue : " + a);
         }
+        // The default depends on the path, known only once every option is read.
+        o.Dpi = dpi.value_or(path == TScalingPath::Batch ? -1 : 200);
         if (files.size() != 2) {
             std::cerr << "utilisation : bench_output_convert [OPTION...] ENTREE SORTIE.jpg\n";
             return 2;
